When a publication deletes the files that the one before it dropped, the folders that held them stay in the web root even when nothing is left inside. Removing a whole package from the source therefore leaves an empty folder tree behind. Folders that become empty through this deletion should go as well, while the output folder itself and any folder that still holds something must stay.

The loop over `cache.dropped` calls `QFile::remove` on each path that `listed` does not contain, and that is the whole clean-up. `QFile::remove` deletes a file and leaves its folder alone. Once the last file of a folder goes, its path also leaves the bookkeeping, because `next.dropped` is filled only from `cache.published`. The loop therefore has no later occasion to return to that folder.

I put the climb in a small helper, `removeEmptyFolders`, beside `contains`, and call it right after each deletion. It starts at the folder of the deleted file and goes upwards as long as `QDir::rmdir` succeeds. `rmdir` refuses a folder that still holds anything, so I need no separate listing of the contents, and there is no gap between checking and removing. `QDir::rmpath` looks like a shortcut, but it also removes empty parents without knowing where to stop, so it would spare the output folder only because that folder still holds published files such as the manifest. Scanning the whole output folder for empty folders would be too broad, since it could remove ones that the operator made on purpose and that never held a dropped file.

Take an output folder `/srv/web` and the dropped path `SERVER_FILES/packages/old/index.js`, the only file in `old`, while `packages` still holds `core`. Today `index.js` is deleted and `/srv/web/SERVER_FILES/packages/old` remains, empty. With the helper, `old` is removed too, then `rmdir` fails on `packages` and the climb ends there. For a dropped path `a.js` directly in `/srv/web`, the first folder already equals `root`, so the loop does not run and only the file goes, as it does now.

The order of the dropped paths does not matter. While a folder still holds another dropped file, `rmdir` fails; the deletion of the last one then takes the folder and any parent that this empties. If `QFile::remove` itself fails and the file is still there, the folder is not empty and stays. A folder that is a symbolic link stays as well, because `rmdir` does not remove links. If someone has already deleted the folder by hand, `rmdir` fails at once and its parents are left alone, which is acceptable. The folders of listed files are safe as long as those files are in place by this point, which is probably so because `published` is built from them. The `contains` check on a cleaned path keeps the climb inside the output folder. A failed `rmdir` is the normal way for the climb to end, so it produces no warning.

A test should publish a source with a nested folder, remove that folder from the source and publish twice more. After the second publication the file and its folder must still exist, since dropped files stay for one publication; after the third both must be gone. The test should also check that a parent folder with another file survives, and that the output folder remains when the dropped file sits directly in it.

@@ -132,6 +132,20 @@
 bool contains(const QString &folder, const QString &path)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Removes the folder that held a deleted file, then the folders above it, for as long as they are
+// empty. root, a clean absolute path, always stays, and so does everything outside it.
+void removeEmptyFolders(const QString &root, const QString &deletedFile)
+{
+    QString folder = QDir::cleanPath(QFileInfo(deletedFile).absolutePath());
+    while (folder != root && contains(root, folder)) {
+        // rmdir() refuses a folder that still holds anything: the folders above it are then not
+        // empty either, and the climb ends. That is the usual end, not an error.
+        if (!QDir().rmdir(folder))
+            return;
+        folder = QFileInfo(folder).absolutePath();
+    }
 }
 
 } // namespace
@@ -408,10 +422,13 @@
     published << root.relativeFilePath(m_manifestPath) << root.relativeFilePath(m_manifestPath) + QStringLiteral(".minisig");
     const QSet<QString> listed(published.cbegin(), published.cend());
     // Paths dropped by the previous publication are deleted now, unless this publication lists
-    // them again.
+    // them again. The folders that this leaves empty go with them, up to the output folder.
     for (const QString &gone : qAsConst(cache.dropped)) {
-        if (!listed.contains(gone))
-            QFile::remove(root.filePath(gone));
+        if (listed.contains(gone))
+            continue;
+        const QString path = root.filePath(gone);
+        QFile::remove(path);
+        removeEmptyFolders(out, path);
     }
     DigestCache next;
     // Paths the previous publication served and this one does not list are kept for one
